The bit-for-bit test of the std filters checks only part of what they hand back. After the first filter, the companion points, the motions and the index list are passed in but never compared. Over the frame-like sets, the second filter's list form and the motion sums of `FilterOrbKPByStd` are not run. The first filter's limits of 45 and 30 pixels have no hand-set cases, and no set holds a placeholder reference x. Please cover these, keeping every present check, so that a list falling out of step with its pairs or a shifted limit is noticed.

The test compares the filters with a slow, plain version of the same rules. That plain version returns the surviving pairs themselves: `PlainFirst` and `PlainSecond` both give back a vector of `Pair`. This is enough to compare coordinates, but it loses which input pair each survivor was. As soon as I want to check anything that travels beside the pairs, I need that place.

The gap is easiest to see where the first filter runs alone. The call passes `comp1`, `comp2`, `motion` and `ints`, and afterwards only `ref` and `cur` are compared. The two companion vectors and the index vector are also built with default values, so every entry in them is zero. Even if someone compared them, an entry that followed the wrong pair would look exactly like the right one.

The header promises more than that. The companion lists are removed with their pairs, `motion` receives the motion of each kept pair at its new index, and the index list follows the pairs. These are the parts that a faster compaction loop can get wrong while the points stay correct, so they belong in a test whose purpose is to compare such a loop with the plain rules.

I therefore let the plain filters return places, as `int32_t` indices into their input, and let a small helper turn places back into pairs. The alternative is to add an index to `Pair`, but the test compares whole `Pair` objects with `memcmp` over `sizeof(Pair)`, and it builds the actual side from two points only. An extra member would force a change in each of those comparisons. Returning places leaves the existing `memcmp` checks on the record form as they are.

For the lists, each companion entry and each index entry carries the place of its own pair. Suppose pairs 2 and 3 both survive but their index entries are exchanged. With today's zero-filled lists nothing differs, and nothing is compared anyway. With distinct entries, the check finds 3 where it wants 2. I compare the motions with the float difference of the expected pair. For the lists beside `ref` and `cur`, I require only that they are at least as long as the pairs, because the order of the entries is what I want to pin down.

The second filter's list form can then run on exactly what the first one leaves. `PlainSecond` currently has 1.1 written into both band lines, so it can describe only one band factor. The header also defines `kDefaultStdFactor`, which is 1.5, for streams that set none. I make the factor a parameter and run the list form at both values, each time on a fresh copy of the lists. The expected places of the second filter refer to the first filter's output, so they are mapped back to the original places before the comparison.

Two factors are only worth running if some set tells them apart. A calm background has a small deviation, so either factor is clamped to the floor of 5 pixels. I add sets in which about 39 of every 100 pairs move by 22 pixels while the rest stay near 1.5. By my estimate, the trimmed deviation in x is then about 10 pixels and the subject lies about 13 pixels from the mean. The band is about 11 pixels at 1.1 and about 15 at 1.5, so the subject should go at the first factor and stay at the second. The test does not assert this estimate; it only compares with the plain form.

The first filter's rule stands in one condition of the plain form: it stops when the longest record's larger component is at most 45, or when the larger deviation is at most 30. Both comparisons include the limit. Random sets rarely land on either number, so swapping `<=` for `<` could go unnoticed. The second filter already has hand-set motions for its band's edges, and the first deserves the same treatment.

For the 45-pixel limit I use 100 pairs that alternate between -45 and 45 in x, which gives a spread of 45. If the pair at place 37 also moves by 45, nothing goes. If it moves by the next float above 45, it is the longest record, it passes both limits and it goes. The next record is at exactly 45 and ends the filter. All pairs start from (0, 0), so the subtraction returns the chosen motion exactly.

For the spread limit, 50 motions of 0 and 50 of 60 have mean 30 and deviation exactly 30, and the sums involved are small whole numbers that a float holds exactly. Nothing goes, although 60 is past 45. If one of the 60s becomes 64, the deviation rises to about 30.04 and that pair goes. The remaining 50 zeros and 49 sixties have a deviation of about 29.998, so the filter stops there. The margin in the variance is about 0.09, which I judge to be well above the rounding error of these sums.

Further rows separate the two axes. The records are ordered by squared length, but the limit looks at the larger component. With a background at (40, 40) and (-40, -40), a pair at (50, 0) is shorter than the background's motions, so the filter stops at a component of 40 and the 50 stays. A pair at (46, 40) is the longest and goes. Each row also runs with x and y swapped, and I compare `PlainFirst` with the hand-written expectation too, so that the plain form itself is pinned.

The placeholder sets mark only the current x, at places where `i % 97 == 13`. A reference x of -200 also makes a pair invalid, and `ValidPairs` probably handles both, but no generated set exercises it. The 12-pair set asks for placeholders and gets none, since its places end at 11. Marking the reference x at `i % 97 == 5` covers the missing side and reaches the small set as well. The current-x placeholders stay where they are.

The overload with `MotionSums` should leave the same record, so I run it on a copy of the input and compare the whole `OrbResult`. The header permits `pairs` to be -1 when the sums are not formed on the way, and it does not say which sets must form them. I therefore accept -1. When sums are present, I require that every pair was kept and that both totals equal the motions widened to double and added in pair order. A stricter demand would tie the test to an internal choice of path.

None of this removes a check: the survivors, the untouched entries behind them and the log lines are still compared as before. The main risk is an expectation that goes beyond the contract, so I take the list rules from the header's comments and the numbers from the plain form. A fatal size mismatch in the first filter's lists ends the test before the second filter runs, because its input would already be wrong.

@@ -1,5 +1,6 @@
-// FilterOrbKPByStd and the first filter alone against the plain form of both filters (every record ordered by the full sort, the statistics
-// formed afresh for each, the motions ordered by std::sort), bit for bit, over frame-like match sets.
+// FilterOrbKPByStd and each list filter alone against the plain form of both filters (every record ordered by the full sort, the statistics
+// formed afresh for each, the motions ordered by std::sort), bit for bit, over frame-like match sets: the pairs left, the lists that follow
+// them and the motion sums. Then each filter's limits, by hand-set motions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,18 @@
     return p;
 }
 
-// The plain first filter; answers the first record's motion components, as its last line names them.
-std::vector<Pair> PlainFirst(const std::vector<Pair>& p, float* firstAdx, float* firstAdy) {
+PairMotion MotionOf(const Pair& p) { return PairMotion(p.cur.x - p.ref.x, p.cur.y - p.ref.y); }
+
+// The pairs of p at the given places, in the order of the places.
+std::vector<Pair> PairsAt(const std::vector<Pair>& p, const std::vector<int32_t>& places) {
+    std::vector<Pair> q;
+    for (const int32_t i : places) q.push_back(p[static_cast<size_t>(i)]);
+    return q;
+}
+
+// The plain first filter; answers the places of the pairs it keeps, and the first record's motion components, as its
+// last line names them.
+std::vector<int32_t> PlainFirst(const std::vector<Pair>& p, float* firstAdx, float* firstAdy) {
     const size_t n = p.size();
     std::vector<float> dx(n), dy(n);
     std::vector<uint8_t> flags(n, 0);
@@ -85,15 +96,15 @@
         if (d <= 45.0f || std::max(st.stdX, st.stdY) <= 30.0f) break;
         flags[c] = 1;
     }
-    std::vector<Pair> q;
+    std::vector<int32_t> places;
     for (size_t i = 0; i < n; ++i) {
-        if (flags[i] == 0) q.push_back(p[i]);
-    }
-    return q;
-}
-
-// The plain second filter; answers its trimmed statistics too.
-std::vector<Pair> PlainSecond(const std::vector<Pair>& q, Stats* trimmed) {
+        if (flags[i] == 0) places.push_back(static_cast<int32_t>(i));
+    }
+    return places;
+}
+
+// The plain second filter at a band factor; answers the places of the pairs it keeps, and its trimmed statistics too.
+std::vector<int32_t> PlainSecond(const std::vector<Pair>& q, float factor, Stats* trimmed) {
     const size_t m = q.size();
     std::vector<float> mx(m), my(m);
     for (size_t i = 0; i < m; ++i) {
@@ -108,13 +119,67 @@
     for (size_t k = 0; k < m; ++k) trim[k] = (static_cast<int>(k) < t || static_cast<int>(k) > static_cast<int>(m) - t);
     const Stats st = PlainStats(sx, sy, trim);
     *trimmed = st;
-    const float bandX = ClipValue(st.stdX * 1.1f, 5.0f, 30.0f);
-    const float bandY = ClipValue(st.stdY * 1.1f, 5.0f, 30.0f);
-    std::vector<Pair> out;
+    const float bandX = ClipValue(st.stdX * factor, 5.0f, 30.0f);
+    const float bandY = ClipValue(st.stdY * factor, 5.0f, 30.0f);
+    std::vector<int32_t> places;
     for (size_t j = 0; j < m; ++j) {
-        if (std::fabs(mx[j] - st.meanX) <= bandX && std::fabs(my[j] - st.meanY) <= bandY) out.push_back(q[j]);
-    }
-    return out;
+        if (std::fabs(mx[j] - st.meanX) <= bandX && std::fabs(my[j] - st.meanY) <= bandY) {
+            places.push_back(static_cast<int32_t>(j));
+        }
+    }
+    return places;
+}
+
+// The lists a caller hands to the list filters; each companion and index entry names the place of its pair.
+struct PairLists {
+    std::vector<FeaturePoint> ref;
+    std::vector<FeaturePoint> cur;
+    std::vector<FeaturePoint> comp1;
+    std::vector<FeaturePoint> comp2;
+    std::vector<PairMotion> motion;
+    std::vector<int32_t> ints;
+};
+
+PairLists ListsOf(const std::vector<Pair>& p) {
+    PairLists lists;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const float place = static_cast<float>(i);
+        lists.ref.push_back(p[i].ref);
+        lists.cur.push_back(p[i].cur);
+        lists.comp1.push_back({place, 0.25f});
+        lists.comp2.push_back({0.5f, place});
+        lists.ints.push_back(static_cast<int32_t>(i));
+    }
+    lists.motion.resize(p.size());
+    return lists;
+}
+
+// The lists hold the pairs of p at the given places, each with its motion and its index entry.
+void ExpectPairsAt(const PairLists& got, const std::vector<Pair>& p, const std::vector<int32_t>& places) {
+    ASSERT_EQ(got.ref.size(), places.size());
+    ASSERT_EQ(got.cur.size(), places.size());
+    ASSERT_GE(got.motion.size(), places.size());
+    ASSERT_GE(got.ints.size(), places.size());
+    for (size_t j = 0; j < places.size(); ++j) {
+        const Pair& want = p[static_cast<size_t>(places[j])];
+        const Pair pair{got.ref[j], got.cur[j]};
+        EXPECT_EQ(std::memcmp(&pair, &want, sizeof(Pair)), 0) << "survivor " << j;
+        EXPECT_EQ(got.motion[j], MotionOf(want)) << "motion of survivor " << j;
+        EXPECT_EQ(got.ints[j], places[j]) << "index entry of survivor " << j;
+    }
+}
+
+// The companion entries are those that came with the pairs at the given places.
+void ExpectCompanionsAt(const PairLists& got, const std::vector<int32_t>& places) {
+    ASSERT_GE(got.comp1.size(), places.size());
+    ASSERT_GE(got.comp2.size(), places.size());
+    for (size_t j = 0; j < places.size(); ++j) {
+        const float place = static_cast<float>(places[j]);
+        EXPECT_EQ(got.comp1[j].x, place) << "first companion of survivor " << j;
+        EXPECT_EQ(got.comp1[j].y, 0.25f) << "first companion of survivor " << j;
+        EXPECT_EQ(got.comp2[j].x, 0.5f) << "second companion of survivor " << j;
+        EXPECT_EQ(got.comp2[j].y, place) << "second companion of survivor " << j;
+    }
 }
 
 enum class Lines { kOff, kBoth, kSecondOnly };
@@ -127,7 +192,7 @@
     float subjectShift;  // pixels in x
     int farShare;        // in hundredths: pairs with motions up to 300 pixels, on a half-pixel grid
     Lines lines;         // the lines on: those naming the first record and the trimmed statistics are checked
-    bool placeholders;   // every 97th pair's current x is the placeholder
+    bool placeholders;   // of every 97 pairs, one's current x and another's reference x are the placeholder
 };
 
 void PrintTo(const SameBitsRow& row, std::ostream* os) { *os << row.name; }
@@ -166,31 +231,37 @@
         r->curX[i] = r->preX[i] + dx;
         r->curY[i] = r->preY[i] + dy;
         if (row.placeholders && i % 97 == 13) r->curX[i] = kInvalidFeatureCoord;
+        if (row.placeholders && i % 97 == 5) r->preX[i] = kInvalidFeatureCoord;
     }
     const auto given = std::make_unique<OrbResult>(*r);
     float adx = -1.0f;
     float ady = -1.0f;
     const std::vector<Pair> valid = ValidPairs(*r);
-    const std::vector<Pair> wantFirst = PlainFirst(valid, &adx, &ady);
+    const std::vector<int32_t> firstPlaces = PlainFirst(valid, &adx, &ady);
+    const std::vector<Pair> wantFirst = PairsAt(valid, firstPlaces);
     Stats trimmed{};
-    const std::vector<Pair> want = PlainSecond(wantFirst, &trimmed);
+    const std::vector<Pair> want = PairsAt(wantFirst, PlainSecond(wantFirst, 1.1f, &trimmed));
 
     // The first filter alone, through the list form: which of tied records it takes shows here.
-    std::vector<FeaturePoint> ref;
-    std::vector<FeaturePoint> cur;
-    for (const Pair& v : valid) {
-        ref.push_back(v.ref);
-        cur.push_back(v.cur);
-    }
-    std::vector<FeaturePoint> comp1(valid.size());
-    std::vector<FeaturePoint> comp2(valid.size());
-    std::vector<PairMotion> motion(valid.size());
-    std::vector<int32_t> ints(valid.size());
-    FilterFeaturePointPairStd1st(ref, cur, comp1, comp2, 0, 0, motion, ints);
-    ASSERT_EQ(ref.size(), wantFirst.size());
-    for (size_t j = 0; j < ref.size(); ++j) {
-        const Pair got{ref[j], cur[j]};
-        EXPECT_EQ(std::memcmp(&got, &wantFirst[j], sizeof(Pair)), 0) << "first filter's survivor " << j;
+    PairLists lists = ListsOf(valid);
+    FilterFeaturePointPairStd1st(lists.ref, lists.cur, lists.comp1, lists.comp2, 0, 0, lists.motion, lists.ints);
+    ExpectPairsAt(lists, valid, firstPlaces);
+    ExpectCompanionsAt(lists, firstPlaces);
+    if (HasFatalFailure()) return;
+
+    // The second filter alone, on what the first leaves: at the record form's band factor and at the default one.
+    lists.motion.resize(lists.ref.size());
+    lists.ints.resize(lists.ref.size());
+    for (const float factor : {1.1f, kDefaultStdFactor}) {
+        SCOPED_TRACE(::testing::Message() << "second filter, band factor " << factor);
+        PairLists second = lists;
+        FilterFeaturePointPairStd2nd(second.ref, second.cur, second.motion, factor, second.ints);
+        Stats atFactor{};
+        std::vector<int32_t> places;
+        for (const int32_t j : PlainSecond(wantFirst, factor, &atFactor)) {
+            places.push_back(firstPlaces[static_cast<size_t>(j)]);
+        }
+        ExpectPairsAt(second, valid, places);
     }
 
     g_switch[SWITCH_GENERAL] = row.lines == Lines::kBoth ? 1 : 0;
@@ -210,6 +281,24 @@
         const Pair was{{given->preX[j], given->preY[j]}, {given->curX[j], given->curY[j]}};
         EXPECT_EQ(std::memcmp(&got, &was, sizeof(Pair)), 0) << "entry " << j << " past the survivors";
     }
+    // The form with motion sums leaves the same record; it may form the sums only where every pair is kept.
+    auto withSums = std::make_unique<OrbResult>(*given);
+    MotionSums sums;
+    FilterOrbKPByStd(3, *withSums, sums);
+    EXPECT_EQ(std::memcmp(withSums.get(), r.get(), sizeof(OrbResult)), 0) << "the form with sums leaves another record";
+    if (sums.pairs != -1) {
+        EXPECT_EQ(sums.pairs, row.n);
+        EXPECT_EQ(withSums->matchedNum, row.n);
+        double sumX = 0.0;
+        double sumY = 0.0;
+        for (const Pair& v : valid) {
+            const PairMotion m = MotionOf(v);
+            sumX += static_cast<double>(m.first);
+            sumY += static_cast<double>(m.second);
+        }
+        EXPECT_EQ(sums.x, sumX);
+        EXPECT_EQ(sums.y, sumY);
+    }
     if (row.lines == Lines::kBoth) {
         char named[64];
         std::snprintf(named, sizeof(named), "diff:(%f,%f)", static_cast<double>(adx), static_cast<double>(ady));
@@ -222,6 +311,43 @@
                       static_cast<double>(trimmed.meanY), static_cast<double>(trimmed.stdX),
                       static_cast<double>(trimmed.stdY));
         EXPECT_TRUE(log.Contains(stats)) << "no second-filter line shows " << stats;
+    }
+}
+
+// The first filter's limits, by 100 pairs: those at even places share one motion, those at odd places another, and the
+// pair at place 37 has its own. The longest motion goes only while its larger component passes 45 pixels and the
+// larger spread passes 30.
+struct FirstLimitRow {
+    std::string name;
+    PairMotion even;
+    PairMotion odd;
+    PairMotion own;
+    bool goes;  // the pair at place 37; the others stay
+};
+
+void PrintTo(const FirstLimitRow& row, std::ostream* os) { *os << row.name; }
+
+class FirstFilterLimits : public ::testing::TestWithParam<FirstLimitRow> {};
+
+TEST_P(FirstFilterLimits, OnlyAMotionPastBothGoes) {
+    const FirstLimitRow& row = GetParam();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "x and y swapped" : "x and y as given");
+        std::vector<Pair> pairs;
+        std::vector<int32_t> want;
+        for (int32_t i = 0; i < 100; ++i) {
+            const PairMotion m = i == 37 ? row.own : (i % 2 == 0 ? row.even : row.odd);
+            // From (0, 0), so that the difference is the motion exactly.
+            pairs.push_back({{0.0f, 0.0f}, {swapped ? m.second : m.first, swapped ? m.first : m.second}});
+            if (i != 37 || !row.goes) want.push_back(i);
+        }
+        float adx = -1.0f;
+        float ady = -1.0f;
+        EXPECT_EQ(PlainFirst(pairs, &adx, &ady), want) << "the plain form";
+        PairLists lists = ListsOf(pairs);
+        FilterFeaturePointPairStd1st(lists.ref, lists.cur, lists.comp1, lists.comp2, 0, 0, lists.motion, lists.ints);
+        ExpectPairsAt(lists, pairs, want);
+        ExpectCompanionsAt(lists, want);
     }
 }
 
@@ -315,6 +441,22 @@
     }
 }
 
+// 50 motions of 0 and 50 of 60 have a spread of exactly 30; with 64 for one of the 60s it is just above, and without
+// that pair just below.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FirstFilterLimits,
+    ::testing::Values(
+        FirstLimitRow{"MotionAtItsLimitStays", {-45.0f, 0.0f}, {45.0f, 0.0f}, {45.0f, 0.0f}, false},
+        FirstLimitRow{"MotionPastItsLimitGoes", {-45.0f, 0.0f}, {45.0f, 0.0f}, {std::nextafter(45.0f, 46.0f), 0.0f}, true},
+        FirstLimitRow{"SpreadAtItsLimitStays", {0.0f, 0.0f}, {60.0f, 0.0f}, {60.0f, 0.0f}, false},
+        FirstLimitRow{"SpreadPastItsLimitGoes", {0.0f, 0.0f}, {60.0f, 0.0f}, {64.0f, 0.0f}, true},
+        FirstLimitRow{"FarMotionInATightSetStays", {60.0f, 0.0f}, {60.0f, 0.0f}, {200.0f, 0.0f}, false},
+        FirstLimitRow{"SpreadOnTheOtherAxisCounts", {0.0f, -40.0f}, {0.0f, 40.0f}, {50.0f, 0.0f}, true},
+        // The records are ordered by length, the limit is on the larger component.
+        FirstLimitRow{"LongerMotionsWithinTheLimitEndIt", {-40.0f, -40.0f}, {40.0f, 40.0f}, {50.0f, 0.0f}, false},
+        FirstLimitRow{"LongestPastTheLimitOnOneAxisGoes", {-40.0f, -40.0f}, {40.0f, 40.0f}, {46.0f, 40.0f}, true}),
+    [](const ::testing::TestParamInfo<FirstLimitRow>& row) { return row.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Places, SecondFilterOnePairOut,
     ::testing::Values(OnePairOutRow{"FirstByX", 0, false}, OnePairOutRow{"FirstByY", 0, true},
@@ -336,6 +478,8 @@
                       SameBitsRow{"LineNamesTheFirstRecord", 1200, 6u, 10, 60.0f, 0, Lines::kBoth, true},
                       SameBitsRow{"LineNamesTheFirstTakenRecord", 1200, 7u, 14, 100.0f, 0, Lines::kBoth, true},
                       SameBitsRow{"FewPairs", 12, 8u, 20, 90.0f, 10, Lines::kOff, true},
+                      // A subject between the second filter's bands at the factors 1.1 and 1.5.
+                      SameBitsRow{"SubjectBetweenTheBands", 1200, 9u, 39, 22.0f, 0, Lines::kOff, true},
                       // No placeholder: while the first filter removes nothing, the pairs stay in the record.
                       SameBitsRow{"NoPlaceholderBackground", 1200, 11u, 0, 0.0f, 0, Lines::kOff, false},
                       SameBitsRow{"NoPlaceholderSmallSubjectGoes", 1199, 12u, 10, 60.0f, 0, Lines::kOff, false},
@@ -345,7 +489,8 @@
                       SameBitsRow{"NoPlaceholderSecondLine", 1200, 16u, 10, 60.0f, 0, Lines::kSecondOnly, false},
                       SameBitsRow{"NoPlaceholderBothLines", 1200, 17u, 10, 60.0f, 0, Lines::kBoth, false},
                       SameBitsRow{"NoPlaceholderFewPairs", 7, 18u, 20, 90.0f, 10, Lines::kOff, false},
-                      SameBitsRow{"NoPlaceholderOnePair", 1, 19u, 0, 0.0f, 0, Lines::kOff, false}),
+                      SameBitsRow{"NoPlaceholderOnePair", 1, 19u, 0, 0.0f, 0, Lines::kOff, false},
+                      SameBitsRow{"NoPlaceholderSubjectBetweenTheBands", 1200, 20u, 39, 22.0f, 0, Lines::kOff, false}),
     [](const ::testing::TestParamInfo<SameBitsRow>& row) { return row.param.name; });
 
 }  // namespace
